The bulk action tests pass even when an action reaches jobs it should leave alone, or when Delete removes jobs before the user confirms. They should fail if retry changes the paused or submitted job, if removal starts early, or if the unselected jobs are lost or altered, because such faults cost users queued work.

After clicking `queueRetryFailedButton`, the test reads only `f1` and `f2` and expects both to be `queued`. It then clicks `queueClearFinishedButton` and expects `s` to be gone. Nothing is read about `p`, which is paused, or about `s` before it is cleared, so a retry that also put `p` back in the queue could go unnoticed. The removal test has a similar gap. It checks the dialog and its "2 jobs" text, confirms, and expects `q` and `f1` to be null. Of the jobs that were not selected, it looks only at `p`, and only at whether it exists.

Two examples show the gap. Suppose retry also resumed `p`: the present checks after the retry still see `f1` and `f2` as `queued` and pass, while the new one reads `queued` where it expects `paused` and fails. Suppose Delete removed `q` and `f1` as soon as the dialog opened: the present checks find both null after the confirm click and pass, while the new check before that click expects `q, p, f1, f2, s`, gets `p, f2, s` and fails.

The retry checks have to stand directly after the retry click. Clear finished takes `s` away, and a later pause all would set `p` to paused again, so a check placed further down would prove nothing. For the removal I compare the whole of `jobIds()` instead of looking up `f2` and `s` one at a time, because one comparison catches a lost job and a changed order alike. `AppState` describes `jobIds()` as the ids of the active queue in order, so the expected lists follow from the order in which the fixture seeds the jobs.

After the confirmation the list comparison is an `ASSERT_EQ`, because the status checks after it dereference the jobs and a missing one would crash the test instead of reporting a failure. The survivors should still be `paused`, `failed` and `submitted`. Rows follow the state only at a render, so I call `renderNow()` before comparing `shownIds()` with the same three ids. The existing lookups of `q`, `f1` and `p` stay as they are.

@@ -80,6 +80,10 @@
   click(&f.page, "queueRetryFailedButton");
   EXPECT_EQ(f.state->job("f1")->status, JobStatusUi::queued);  // signed out: nothing starts
   EXPECT_EQ(f.state->job("f2")->status, JobStatusUi::queued);
+  // Retry must leave the other jobs alone. Read here, because clear finished takes s away and pause
+  // all would hide a p that was wrongly resumed.
+  EXPECT_EQ(f.state->job("p")->status, JobStatusUi::paused);
+  EXPECT_EQ(f.state->job("s")->status, JobStatusUi::submitted);
   click(&f.page, "queueClearFinishedButton");
   EXPECT_EQ(f.state->job("s"), nullptr);
   f.scope->renderNow();
@@ -111,11 +115,21 @@
   QDialog* dialog = f.page.findChild<QDialog*>("removeJobDialog");
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(textOf(dialog, "removeJobText").contains("2 jobs"));
+  // The open dialog only asks: no job leaves the queue before the confirmation.
+  EXPECT_EQ(f.state->jobIds(), (QStringList{"q", "p", "f1", "f2", "s"}));
   click(dialog, "removeJobConfirmButton");
   GuiFixture::settle(std::chrono::milliseconds(0));
   EXPECT_EQ(f.state->job("q"), nullptr);
   EXPECT_EQ(f.state->job("f1"), nullptr);
   EXPECT_NE(f.state->job("p"), nullptr);
+  // The jobs that were not selected stay, in their order and with their statuses.
+  const QStringList kept{"p", "f2", "s"};
+  ASSERT_EQ(f.state->jobIds(), kept);
+  EXPECT_EQ(f.state->job("p")->status, JobStatusUi::paused);
+  EXPECT_EQ(f.state->job("f2")->status, JobStatusUi::failed);
+  EXPECT_EQ(f.state->job("s")->status, JobStatusUi::submitted);
+  f.scope->renderNow();
+  EXPECT_EQ(f.shownIds(), kept);
 }
 
 TEST(QueueBulk, UploadLimitRowStoresTheLimit) {
